`expandFolders` can garble a path when one of the machine's own folders has a dollar sign followed by a token's letters in its name. With the system folder at `C:\$WINDOWS.~BT\system32`, a text that uses `$SYS` comes out with a second drive and folder in the middle. Folder names taken from the machine description should appear in the result exactly as described, so files and registry data point to real places.

`expandFolders` copies the text into `out` and then goes through the tokens in turn: `$APP`, `$SYS`, `$WIN`, `$PF`, `$DOCS`. For each token it searches the whole of `out`, which by then already holds the folders inserted for earlier tokens. Resuming the search at `at + value.size()` only protects a value from its own token. It does nothing against the tokens that come later in the array, so a folder from the machine description can be treated as table text and expanded a second time.

A dollar sign is legal in a Windows folder name, and `$WINDOWS.~BT` is a name that Windows setup itself uses. Take `windowsFolder` as `C:\$WINDOWS.~BT` and `systemFolder` as `C:\$WINDOWS.~BT\system32`, and expand `$SYS\drivers`. The `$SYS` round gives `C:\$WINDOWS.~BT\system32\drivers`, which is right. The `$WIN` round then finds its token inside that value, and the result is `C:\C:\$WINDOWS.~BTDOWS.~BT\system32\drivers`. With the same machine, `$WIN\Temp` already comes out correctly as `C:\$WINDOWS.~BT\Temp`, because the search skips past the value just inserted. So whether a folder survives depends on its token's position in the array.

Reordering the array would not cure this, since any of the folders may contain the letters of any token, and each order only moves the problem to another pair. Escaping dollar signs in the values and restoring them afterwards would work, but it needs a marker that no path can contain. Reading the text once from left to right is simpler. At each position I either recognise a token and append its folder to `out`, or copy one character. Since `out` is never searched, nothing inserted can be expanded again. `$SYS\drivers` then gives `C:\$WINDOWS.~BT\system32\drivers`, and `$WIN\Temp` gives the same path as before.

The matching rules should stay as they are. No token is a prefix of another, so the first match at a position is the only one and the array order stops mattering. A token is still recognised when more letters follow it, so `$WINDOWS` written in a table row still becomes the Windows folder followed by `DOWS`. A dollar sign that starts no token is copied as it stands, and an empty text gives an empty result. For machines whose folders contain no dollar sign, the output is the same as today. That matters because the demo registry's data and process paths go through this function as well as the file folders. The strings are short, so comparing five prefixes at each character costs nothing worth avoiding.

A test should pin down the `$SYS\drivers` case above, and also an `appFolder` of `C:\$PF`, where `$APP` gives `C:\C:\Program Files` today and should give `C:\$PF`. It should also cover two tokens in one text, a lone dollar sign, and each token on a machine with ordinary folder names, so that the usual expansion is held in place too.

@@ -50,6 +50,20 @@
   // Only the end of `text` is lowercased, so `tail` must already be lower case, as ".scr" and
   // ".bat" are.
   return text.size() >= tail.size() && codepage::ansiLower(text.substr(text.size() - tail.size())) == tail;
+}
+
+// A folder token of the tables and the machine's folder it stands for.
+struct FolderToken {
+  std::string_view token;
+  std::string folder;
+};
+
+// The token that `text` starts with, or nullptr. No token is the beginning of another, so the order
+// of `tokens` does not matter.
+const FolderToken* leadingToken(std::string_view text, const std::vector<FolderToken>& tokens) {
+  for (const auto& candidate : tokens)
+    if (text.starts_with(candidate.token)) return &candidate;
+  return nullptr;
 }
 
 // Seconds since 1970 of a machine time: the link time a builder would have stamped.
@@ -84,19 +98,24 @@
   // The drive is the first two characters of the Windows folder, e.g. "C:" from "C:\WINNT", so
   // "$PF\Tools" becomes "C:\Program Files\Tools".
   const std::string drive = d.windowsFolder.substr(0, 2);
-  const std::pair<const char*, std::string> tokens[] = {
+  const std::vector<FolderToken> tokens = {
       {"$APP", d.appFolder},
       {"$SYS", d.systemFolder},
       {"$WIN", d.windowsFolder},
       {"$PF", drive + "\\Program Files"},
       {"$DOCS", drive + "\\Documents and Settings\\" + d.user + "\\My Documents"},
   };
-  std::string out(text);
-  for (const auto& [token, value] : tokens) {
-    // The search resumes after the inserted value, so a value that itself contains its token is
-    // not expanded again.
-    for (auto at = out.find(token); at != std::string::npos; at = out.find(token, at + value.size()))
-      out.replace(at, std::string_view(token).size(), value);
+  // Only the given text is searched for tokens, never what was inserted: a folder may itself hold
+  // the letters of a token, as "C:\$WINDOWS.~BT" holds "$WIN".
+  std::string out;
+  while (!text.empty()) {
+    if (const FolderToken* found = leadingToken(text, tokens)) {
+      out += found->folder;
+      text.remove_prefix(found->token.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
   }
   return out;
 }
